The public works scene builder writes the same dimensions down several times as unrelated numbers. The layer height also appears as an offset and a spacing, and half the heights of the drill and the foreman are typed by hand beside their picture sizes. Resizing one picture therefore silently lifts it off the surface or sinks it. The layer and stone set-up also sits inline and hides the order of the root's children. Make placement follow from the picture sizes, and make the builder read as an outline of the scene. The built scene must stay exactly as it is.

The builder places the layers, the drill and the foreman relative to `kSurfaceY`, which is 1.2, but the other half of each placement is a bare number. A layer sits at `kSurfaceY - 0.5f - i`, where 0.5 is half the height in `{7.2f, 1.0f}` and the step of one unit per index is that same height again. The drill sits at `kSurfaceY + 1.3f`, where 1.3 is half of the 2.6 in its picture size. The foreman sits at `kSurfaceY + 0.95f`, where 0.95 is half of 1.9. Nothing in the code connects these pairs.

The consequence shows as soon as somebody changes a size. Suppose the drill's picture becomes 3.0 tall. Under the present lines its origin stays at 2.5, so the bit's tip falls to 1.0, which is 0.2 inside the first layer before the player has pressed anything. The comment above it, which says the origin lies 1.3 above the tip, would then be wrong as well. The code would still compile, and the error would only show on screen.

The second problem is the shape of the function. The root's children are addressed by position: the time-over lock finds input pieces by child position, and the dig button is documented as root child 5. The sequence of `root.add_child` calls is therefore the most important thing to read here. At present the layer loop with its six state strings and the stone loop with its four picture strings interrupt that sequence, and the stone loop is nested two levels deep.

I put the sizes that placement depends on next to the other constants: `kSiteSize`, `kLayerSize`, `kDrillSize` and `kForemanSize`. `kLayerSize` takes its width from `kSiteSize.x`, because both are 7.2 today and a layer is meant to cover the site from side to side. I leave the stone's 0.42 as a literal, since it is used once and no position is derived from it.

The drill and the foreman follow one rule: the lower edge of the picture rests on the surface. A small constexpr function, `on_surface`, states it once as `kSurfaceY + size.y / 2.0f`, and both callers pass the same constant that they pass to `picture`. With the 3.0 drill from before, the origin becomes 2.7 and the tip stays at 1.2. This works because pictures have a centred pivot and the drill's body is a child with no offset of its own.

For the layers, I keep the order of the arithmetic and do not fold it into one factor. The expression becomes `kSurfaceY - kLayerSize.y / 2.0f - kLayerSize.y * static_cast<float>(i)`. Writing it as the height times `i + 0.5f` looks tidier, but it subtracts a single combined value and can round differently in the last bit. With a height of 1.0 the chosen form performs the same two subtractions as now, so layer 0 stays at about 0.7, layer 2 at about -1.3 and layer 5 at about -4.3.

The halved sizes are safe for the same reason. Dividing a float of this magnitude by two only changes its exponent, so `2.6f / 2.0f` is the same value as `1.3f`, and `1.9f / 2.0f` is the same value as `0.95f`. The drill therefore still starts at a height of 2.5 and the foreman at 2.15, to the bit. That matters because a test may compare positions exactly, and because the drill's starting height is probably read again by the digging code.

For the structure, I move the two loops that fill a parent into `add_layers` and `add_stones`, and I leave the creation of the parents in the builder. The alternative is one function per root child that also calls `root.add_child`. That would shorten the builder further, but the names and the order of the children would then be spread over several helpers, which is the opposite of what a tree addressed by index needs. With the chosen split, `ground`, `drill`, `rocks` and `foreman` are still created one after another in the same function.

Inside the helpers the order of the calls has to survive unchanged. Each stone gets its sprite first, then its `Body2D`, then the `stone` component, and each layer gets its sprite before `ground`. Those components probably look up their siblings when they wake, so I move the loops as they are. The first piece of each burst also keeps the plain name `stone`, because that piece is the one that hides its whole group. The helper takes the drill as a reference and stores its address, exactly as the inline loop does.

I considered replacing the `state_0` to `state_5` assignments with a loop over member pointers, but I leave them alone. The fields are separate public members, so a loop would need a table of pointers as long as the assignments themselves, and it would be harder to read. The same holds for `_stone_0` to `_stone_3`.

One limit remains. `kLayerSize.y` now controls where the layers lie, but the distance the drill travels per layer belongs to `downbutton`, which probably assumes a height of one unit. Anyone who changes the layer height still has to check that code. I do not claim that the height can be tuned from this place alone, only that the layers stay stacked against the surface and against each other.

A test should build the scene and pin down what has to stay the same: the names of the root's children in order, the heights of the six layers, the drill at 2.5 and the foreman at 2.15. It should also check that each burst holds six pieces, the first named `stone`, and that each piece's `_drill` points at the scene's drill. A further useful check is relational: the drill's height minus half the height of its body's sprite should equal the top of layer 0, within a small tolerance. That check would catch a resized picture that no longer rests on the surface.

@@ -25,10 +25,49 @@
 constexpr int kLayers = 6;
 constexpr int kBursts = 3;
 constexpr int kStonesPerBurst = 6;
+constexpr engine::Vec2 kSiteSize = {7.2f, 12.8f};
+constexpr engine::Vec2 kLayerSize = {kSiteSize.x, 1.0f};  // a layer spans the site
+constexpr engine::Vec2 kDrillSize = {1.4f, 2.6f};
+constexpr engine::Vec2 kForemanSize = {1.5f, 1.9f};
 constexpr engine::Vec2 kButtonSize = {3.4f, 1.5f};
 
 std::string layer_picture(int layer, int state) {
   return "public_work/layer_" + std::to_string(layer) + "_" + std::to_string(state);
+}
+
+// The height of the centre of a picture of `size` whose lower edge rests on the surface.
+constexpr float on_surface(engine::Vec2 size) { return kSurfaceY + size.y / 2.0f; }
+
+// Stacks the untouched layers under the surface, top down.
+void add_layers(engine::Object& earth) {
+  for (int i = 0; i < kLayers; ++i) {
+    auto& layer = earth.add_child("ground_" + std::to_string(i));
+    const float y = kSurfaceY - kLayerSize.y / 2.0f - kLayerSize.y * static_cast<float>(i);
+    layer.set_local_position({0.0f, y, 0.0f});
+    picture(layer, layer_picture(i, 0), kLayerSize);
+    auto& g = layer.add_component<ground>();
+    g.state_0 = layer_picture(i, 0);
+    g.state_1 = layer_picture(i, 1);
+    g.state_2 = layer_picture(i, 2);
+    g.state_3 = layer_picture(i, 3);
+    g.state_4 = layer_picture(i, 4);
+    g.state_5 = layer_picture(i, 5);
+  }
+}
+
+// Fills one burst with its stones. The first is named "stone": it hides and shows the whole group.
+void add_stones(engine::Object& burst, engine::Object& drill) {
+  for (int k = 0; k < kStonesPerBurst; ++k) {
+    auto& piece = burst.add_child(k == 0 ? std::string("stone") : "stone_" + std::to_string(k));
+    picture(piece, "public_work/stone_0", {0.42f, 0.42f});
+    piece.add_component<engine::Body2D>();
+    auto& s = piece.add_component<stone>();
+    s._drill = &drill;
+    s._stone_0 = "public_work/stone_0";
+    s._stone_1 = "public_work/stone_1";
+    s._stone_2 = "public_work/stone_2";
+    s._stone_3 = "public_work/stone_3";
+  }
 }
 
 }  // namespace
@@ -39,43 +78,22 @@
 
   auto& site = root.add_child("site");
   site.set_local_position({0.0f, 0.0f, 0.5f});
-  picture(site, "public_work/site", {7.2f, 12.8f});
+  picture(site, "public_work/site", kSiteSize);
 
   auto& earth = root.add_child("ground");
   earth.set_local_position({0.0f, 0.0f, 0.2f});
-  for (int i = 0; i < kLayers; ++i) {
-    auto& layer = earth.add_child("ground_" + std::to_string(i));
-    layer.set_local_position({0.0f, kSurfaceY - 0.5f - static_cast<float>(i), 0.0f});
-    picture(layer, layer_picture(i, 0), {7.2f, 1.0f});
-    auto& g = layer.add_component<ground>();
-    g.state_0 = layer_picture(i, 0);
-    g.state_1 = layer_picture(i, 1);
-    g.state_2 = layer_picture(i, 2);
-    g.state_3 = layer_picture(i, 3);
-    g.state_4 = layer_picture(i, 4);
-    g.state_5 = layer_picture(i, 5);
-  }
+  add_layers(earth);
 
-  // The drill's origin lies 1.3 above its bit's tip, which starts on the surface.
+  // The drill's origin is the centre of its body; its bit's tip starts on the surface.
   auto& drill = root.add_child("drill");
-  drill.set_local_position({0.0f, kSurfaceY + 1.3f, -0.1f});
+  drill.set_local_position({0.0f, on_surface(kDrillSize), -0.1f});
   auto& body = drill.add_child("drill_body");
-  picture(body, "public_work/drill", {1.4f, 2.6f});
+  picture(body, "public_work/drill", kDrillSize);
 
   auto& rocks = root.add_child("rocks");
   for (int b = 0; b < kBursts; ++b) {
     auto& burst = rocks.add_child("burst_" + std::to_string(b));
-    for (int k = 0; k < kStonesPerBurst; ++k) {
-      auto& piece = burst.add_child(k == 0 ? std::string("stone") : "stone_" + std::to_string(k));
-      picture(piece, "public_work/stone_0", {0.42f, 0.42f});
-      piece.add_component<engine::Body2D>();
-      auto& s = piece.add_component<stone>();
-      s._drill = &drill;
-      s._stone_0 = "public_work/stone_0";
-      s._stone_1 = "public_work/stone_1";
-      s._stone_2 = "public_work/stone_2";
-      s._stone_3 = "public_work/stone_3";
-    }
+    add_stones(burst, drill);
   }
   auto& dust = rocks.add_child("dust");
   picture(dust, "public_work/dust", {2.6f, 1.6f}).color.a = 0.0f;
@@ -83,8 +101,8 @@
   dust.set_active(false);
 
   auto& foreman = root.add_child("foreman");
-  foreman.set_local_position({2.45f, kSurfaceY + 0.95f, 0.1f});
-  picture(foreman, "public_work/foreman", {1.5f, 1.9f});
+  foreman.set_local_position({2.45f, on_surface(kForemanSize), 0.1f});
+  picture(foreman, "public_work/foreman", kForemanSize);
 
   auto& button = root.add_child("downbutton");
   button.set_local_position({0.0f, -5.55f, -0.3f});
